The test that a drop on the shader tree does nothing can pass when no drop happens at all. It compares the nodes before and after and expects an empty call log, and both hold just as well if the drag never starts or the tree refuses it. The test should fail unless the dragged node really is dropped on the shader tree, and it should still show that the drop leaves the nodes and the host alone. It should cover a shader dropped on a class node and a class node dropped on a shader.

ADragOverTheShaderTreeIsAcceptedAndItsDropDoesNothing makes two claims, and the second is weakly supported. After DragNode takes "checker" to "Color" within the same tree, the test expects tree->Nodes() to equal before and SimHost::CallLog() to be empty. Both are statements that nothing changed, and nothing also changes when the mouse events have no effect. The test therefore cannot tell a harmless drop from a missing one.

The direct call to ShaderTreeDragOver does not close that gap. It shows that the handler answers true when a test calls it, but not that the tree asks the handler during a real drag. The existing comment admits half of this by saying that a drop without effects cannot show whether the drag was accepted. If the drop itself is observed, that limit goes away.

Take a tree whose drags never start as an example. Under the present lines accepted becomes true through the direct call, the nodes equal before, the call log is empty, and the test passes. With the drops recorded, the list of offered texts is empty where {"checker", "Reflectance"} is expected, so the test fails at the right place. A tree that starts the drag but refuses it over itself gives the same two outcomes.

For working code, the first drag should deliver one drop while "checker" is the selected node, and the second should deliver one while "Reflectance" is selected. TTreeView is documented to make the dragged node the selected one when an automatic drag starts, and drop targets read that node's text. The offered text is therefore better evidence than a plain counter, because it also says which node was dragged.

TDropRecorder already records offered texts, but it is a tree of its own with a single "drop here" node. It cannot stand in for Shaders->ShaderTree, which the form creates. I want something that attaches to an existing tree, so I add a small class, TDropWatch, that takes over the tree's OnDragDrop for a scope. The code that reads the source's selected node moves into one function, OfferedText, which both classes call, so the two recordings cannot drift apart.

Replacing OnDragDrop outright would be wrong, because this test is about what the form's own drop does. If the form has a handler there, now or later, overwriting it would hide exactly the effects that the test looks for. TDropWatch therefore keeps the previous handler and calls it with the same arguments after recording the text. When there is no previous handler, the check on Handler_ skips the call. Its type is taken with decltype from the member itself, so the test does not repeat the signature in a second place.

Lifetime needs some care. The window belongs to the fixture and outlives the test body, while the watch is a local object whose address the lambda captures. The destructor puts the previous handler back, so the tree never keeps a lambda that refers to a dead object. Copying is deleted for the same reason: a copy would restore the handler a second time, and the lambda would still point to the first object.

Checking SelectedPath after the drag would be a smaller change, but it proves less. A left press alone selects the node under it, so a selection of "checker" can be there without any drag. I do select "Transparency" first, which neither drag touches, so that an offered "checker" or "Reflectance" has to come from the mouse and not from an earlier state. This happens before SimHost::ClearCallLog, so whatever the selection may cause is outside the log that the test checks.

The second drag covers the other direction: a class node dropped on a shader, where the first one drops a shader on a class node. A tree that rearranged its nodes on a drop might do so for only one of these. I compare the nodes after the first drag as well as at the end, because a second move could in principle undo the first. The call log is checked once, after both drags, and an empty log at that point covers both. The direct call stays, since it pins the handler's answer separately from the mouse path, and only its comment has to change.

What remains to be confirmed is that the form connects ShaderTreeDragOver to the tree's drag-over event and that a tree delivers drops from itself. Both are probably so, as the handler has the event's signature and the test already drags within the one tree. If either did not hold, the test's name would be claiming something untrue, and a failure would be the correct result. The comment at the top of the file also needs adjusting, because it speaks only of a second tree that writes down each drop.

@@ -2,8 +2,8 @@
  * Checks how the shader browser sorts the host's shaders under four class nodes, and what its
  * nodes offer when dragged. The tests with their own shaders install a catalogue before Open,
  * because the tree is filled while the windows are made; the drag tests keep the catalogue that
- * SetUp left. Drags go through real mouse events, with a second tree that writes down the text of
- * each drop.
+ * SetUp left. Drags go through real mouse events, and the text of each drop is written down,
+ * whether it lands on a second tree or on the shader tree itself.
  */
 #include "SceneFixture.h"
 
@@ -81,7 +81,15 @@
     EXPECT_EQ(Shaders->ShaderTree->Images(), &SharedImageLists().SurfaceNodes);
 }
 
-// A drop target that records the text a drop from a tree offers: its selected node's.
+// The text a drop from a tree offers: its selected node's. It is the dragged node's only if
+// starting a drag on a node also selects it.
+QString OfferedText(QObject* source)
+{
+    const TTreeNode* node = qobject_cast<TTreeView*>(source)->Selected();
+    return node ? node->Text() : QString("<none>");
+}
+
+// A drop target of its own that records the text of each drop.
 class TDropRecorder : public TTreeView {
 public:
     explicit TDropRecorder(QWidget* parent) : TTreeView(parent)
@@ -90,13 +98,34 @@
         AddChild(nullptr, "drop here");
         OnDragOver = [](QObject*, QObject*, int, int, TDragState, bool& accept) { accept = true; };
         OnDragDrop = [this](QObject*, QObject* source, int, int) {
-            // Reads the source's selection, so the text is right only if starting a drag on a node
-            // also selects it.
-            const TTreeNode* node = qobject_cast<TTreeView*>(source)->Selected();
-            Offered.push_back(node ? node->Text() : "<none>");
+            Offered.push_back(OfferedText(source));
         };
     }
     std::vector<QString> Offered;
+};
+
+// Records the text of each drop on a tree that a window made, for a scope. The tree's own drop
+// handler, if it has one, still runs, so that its effects are not hidden from the test.
+class TDropWatch {
+public:
+    explicit TDropWatch(TTreeView* tree) : Tree_(tree), Handler_(tree->OnDragDrop)
+    {
+        Tree_->OnDragDrop = [this](QObject* sender, QObject* source, int x, int y) {
+            Offered.push_back(OfferedText(source));
+            if (Handler_)
+                Handler_(sender, source, x, y);
+        };
+    }
+    // The tree outlives the watch, so it gets its own handler back.
+    ~TDropWatch() { Tree_->OnDragDrop = Handler_; }
+    TDropWatch(const TDropWatch&) = delete;
+    TDropWatch& operator=(const TDropWatch&) = delete;
+
+    std::vector<QString> Offered;
+
+private:
+    TTreeView* Tree_;
+    decltype(TTreeView::OnDragDrop) Handler_;
 };
 
 TEST_F(SceneTest, ADraggedNodeIsOfferedByItsTextClassNodesToo)
@@ -123,12 +152,20 @@
     tree->FullExpand();
     const QVariantList before = tree->Nodes();
     bool accepted = false;
-    // Called directly, since a drop that changes nothing cannot show whether the drag was
-    // accepted.
+    // The handler's own answer; that real drags end in a drop is checked below.
     Shaders->ShaderTreeDragOver(tree, tree, 0, 0, TDragState::Move, accepted);
     EXPECT_TRUE(accepted);
+    // Transparency is selected beforehand and never dragged, so the texts offered below come
+    // from the drags.
+    tree->SetSelected(tree->TopItem(1));
+    TDropWatch drops(tree);
     SimHost::ClearCallLog();
+    // A shader onto a class node, then a class node onto a shader.
     DragNode(tree, {"Color", "checker"}, tree, {"Color"});
+    EXPECT_NODES(tree, before);
+    DragNode(tree, {"Reflectance"}, tree, {"Color", "checker"});
+    // Without this the checks that nothing changed would also pass when nothing was dropped.
+    EXPECT_EQ(drops.Offered, (std::vector<QString>{"checker", "Reflectance"}));
     EXPECT_EQ(tree->Nodes(), before);
     EXPECT_TRUE(SimHost::CallLog().empty());
 }
